Several object data panel tests check less than they claim. The quantity and unit edge cases search the tree's text for fragments, so a figure under the wrong group or at a deeper level still passes, and most zero totals go unchecked. Object 0 is only tried on a panel that is already empty. Bold is not checked in the unit column, and the painting test does not confirm that the groups are open. Make these checks look at the exact rows they describe, and make a missing label fail its test instead of dereferencing null. The panel itself stays as it is.

The weakest spot is the edge-case test. It calls `Tree().find(line)` on the whole dump and accepts any position other than `npos`. The searched text ends with a newline, so the end of the line is pinned, but nothing pins its start. The leading spaces look like a check of depth, yet they are only a suffix match on the indentation.

Take the expected fragment for the budget, `"    Reference = 165 [EUR/]\n"`, which has four leading spaces. If the panel put that row two levels deeper with eight spaces, the fragment would still be found inside the longer line. In the same way `"      Reference = 820 [MJ/]\n"` would be found under H2O just as well as under Energy, because the fragment does not name its parent. Under a lookup by label path, `Environmental impact/Energy/Reference` has to exist and has to hold `820` with the unit `MJ/`, so both mistakes fail.

The same test also covers less than its comment says. For a quantity of 0 the comment promises totals of 0 that keep their units, but the only total searched for is the one in tonnes. A water, energy or budget total that was wrong or had lost its unit would go unnoticed. I want the four totals named: `0|t`, `0|m3`, `0|MJ` and `0|EUR`. I also want the references beside them, since a zero quantity must not disturb a per-unit figure such as `0.095|t/m2`.

I considered comparing the complete dump in both edge cases, because `Tree()` is already there for that. It works for the zero quantity, but in the second case the CO2 total is 2.5 x 0.095 = 0.2375. That has four decimals, more than the other figures in this test, and how the panel rounds such a number is not something these tests establish. I would be guessing at a text. Looking up rows by path lets me pin the value and unit of the other figures and only the unit of that one.

The remaining figures in the second case are easy to derive. The quantity is 2.5, so the water total is 2.5 x 0.42 = 1.05, shown as `1,05|m3` under `de_DE`, and the energy total is 2.5 x 820 = 2050, shown as `2050|MJ`. The budget total of `412,5|EUR` is expected today and stays. The unit of reference row has neither value nor unit there, so its expected text is just the bar.

That bar is the reason I join value and unit with `|` instead of copying the dump's brackets. With a fixed separator, an empty value and an empty unit are both visible in the comparison: `0|` says plainly that the zero quantity has no unit, while `|m2` says that the unit of reference row has a unit but no value. The helper reads both from the node, whose `value` and `unit` are public members of `PropertiesTree`.

`FindNode` returns null for a path that does not exist, and the expansion test dereferences that result directly, as in `FindNode(*panel, L"Environmental impact/CO2")->is_expanded()`. If a label were ever renamed, the test would follow a null pointer and probably take the whole test program down with it, hiding the results of the tests after it. A lookup that throws `std::runtime_error` with the path and the current tree is better here: GoogleTest by default turns an exception from a test body into an ordinary failure, and the message shows what the tree held.

An `ASSERT_NE` before each use would also avoid the null pointer, but it would double the length of the expansion test and could not be used in a helper that returns a value. Throwing keeps each check on one line. The cost is that the rest of that test does not run after a missing node, which is acceptable because its later steps depend on the earlier ones.

The test for an object without data has an ordering mistake. It shows object 1005, then 4242, and then calls `setObject(0)`. By that time the tree is already only the root, so the final comparison with `"Lumora Data\n"` would pass even if `setObject(0)` did nothing at all. Both ids need the same starting point, which is a wall that is really on show. I therefore show 1005 before each id and assert that it is current and that its quantity row reads `36|m2`. Only then does the empty result prove that the nodes went away.

Once both ids follow the same steps, they can share the same expectations too: no current record, only the labelled root, and two rows in the grid. The panel's declaration treats 0 like an object without data, leaving only the root row, so the row count of 2 applies to both. I print the id with each failure, since otherwise a loop makes it hard to see which case broke.

In the first test the comment says that only labels are bold and that there is nothing in other columns, but the loop looks at column 1 alone. Column 2 holds the unit, so a unit drawn in bold would be missed. The check has to run over both columns, and the failure message should give the column as well as the row.

The expansion test compares the row count for the second wall with the count stored after the clicks, but it never says what that stored count should be. If opening a group did not change the count in either case, the two numbers would still agree. The right number follows from the tree: a header, the root and its five children make 7, the opened environmental group adds 3, and the opened CO2 group adds 2, so 12. After the environmental group is collapsed and the first wall is shown again, the count must be back at 7, although CO2 is still marked as expanded inside it. The message that leaves are not remembered rests on `Reference` alone, so I extend it to `Quantity` and `Total`.

The painting test is called `PaintsTheExpandedTree`, yet after `change_all_state(true)` it goes on to count unpainted pixels without confirming that anything opened. A collapsed tree that is fully painted passes. Checking each group by path right after the call closes that gap without relying on pixel positions or text colours, which would make the test depend on fonts.

None of this touches the panel, so the expectations have to follow from what the tests already establish: the figures are products of the same quantities and references, the formats are those of the full tree comparison, and the units are those the existing cases expect. The three standard headers for `std::initializer_list`, `std::runtime_error` and `std::string` should be included directly, because the new helpers name those types themselves.

@@ -9,6 +9,10 @@
 #include "tests/gui/gui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,34 @@
     }
 
     std::string Tree() { return TreeDump(panel->Root()); }
+
+    // The node at a label path below the root. A missing one throws with the path and the tree, so
+    // the test fails there instead of following a null pointer.
+    PropertiesTree& NodeAt(const std::wstring& path)
+    {
+        PropertiesTree* node = FindNode(*panel, path);
+        if (!node)
+            throw std::runtime_error("no node at " + UTF8Encode(path) + " in\n" + Tree());
+        return *node;
+    }
+
+    // Value and unit at a label path, with a bar between them that stays when either is empty.
+    std::string RowAt(const std::wstring& path)
+    {
+        const PropertiesTree& node = NodeAt(path);
+        return UTF8Encode(node.value) + "|" + UTF8Encode(node.unit);
+    }
+
+    struct ExpectedRow {
+        std::wstring path;
+        std::string text;  // as RowAt writes it
+    };
+
+    void ExpectRows(std::initializer_list<ExpectedRow> rows)
+    {
+        for (const ExpectedRow& row : rows)
+            EXPECT_EQ(RowAt(row.path), row.text) << UTF8Encode(row.path) << "\n" << Tree();
+    }
 
     std::unique_ptr<TFormProperties> panel;
     UserLocale saved = GetUserLocale();
@@ -116,7 +148,8 @@
         // Rows 2 and 3 are the file name and the quantity; the groups start at row 4.
         const bool bold = row == 1 || row >= 4;
         EXPECT_EQ((grid->GetCellState(0, row) & gcsBold) != 0, bold) << row;
-        EXPECT_EQ(grid->GetCellState(1, row) & gcsBold, 0u) << row;
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(grid->GetCellState(column, row) & gcsBold, 0u) << column << ", " << row;
     }
 }
 
@@ -127,35 +160,57 @@
 {
     LumoraDataTab& tab = Wall(7, 0.0);
     panel->setObject(7);
-    // The tab still has its area unit, yet the zero suppresses the suffix; the totals keep theirs.
-    EXPECT_NE(Tree().find("  Quantity = 0\n"), std::string::npos) << Tree();
-    EXPECT_NE(Tree().find("      Total = 0 [t]\n"), std::string::npos) << Tree();
+    // The tab still has its area unit, yet the zero suppresses the suffix; the totals keep theirs,
+    // and the references do not depend on the quantity.
+    ExpectRows({
+        {L"Quantity", "0|"},
+        {L"Classification/Unit of ref.", "|m2"},
+        {L"Environmental impact/CO2/Reference", "0.095|t/m2"},
+        {L"Environmental impact/CO2/Total", "0|t"},
+        {L"Environmental impact/H2O/Reference", "0.42|m3/m2"},
+        {L"Environmental impact/H2O/Total", "0|m3"},
+        {L"Environmental impact/Energy/Reference", "820|MJ/m2"},
+        {L"Environmental impact/Energy/Total", "0|MJ"},
+        {L"Budget/Reference", "165|EUR/m2"},
+        {L"Budget/Total", "0|EUR"},
+    });
 
     // Only the unit of reference is out of range. The quantity keeps m2, which comes from the
-    // tab's own unit, and the budget total is 2.5 x 165 = 412.5.
+    // tab's own unit. The totals are 2.5 x 0.42 = 1.05, 2.5 x 820 = 2050 and 2.5 x 165 = 412.5.
     tab.unitOfRef = 9;
     tab.quantity = 2.5;
     SetUserLocale("de_DE");
     // Setting the same id again rebuilds the tree, from the edited tab and in the new locale.
     panel->setObject(7);
-    for (const char* line : {"  Quantity = 2,5 [m2]\n", "    Unit of ref.\n", "      Reference = 0,095 [t/]\n",
-                             "      Reference = 0,42 [m3/]\n", "      Reference = 820 [MJ/]\n",
-                             "    Reference = 165 [EUR/]\n", "    Total = 412,5 [EUR]\n"})
-        EXPECT_NE(Tree().find(line), std::string::npos) << line << "\n" << Tree();
+    ExpectRows({
+        {L"Quantity", "2,5|m2"},
+        {L"Classification/Unit of ref.", "|"},
+        {L"Environmental impact/CO2/Reference", "0,095|t/"},
+        {L"Environmental impact/H2O/Reference", "0,42|m3/"},
+        {L"Environmental impact/H2O/Total", "1,05|m3"},
+        {L"Environmental impact/Energy/Reference", "820|MJ/"},
+        {L"Environmental impact/Energy/Total", "2050|MJ"},
+        {L"Budget/Reference", "165|EUR/"},
+        {L"Budget/Total", "412,5|EUR"},
+    });
+    // 2.5 x 0.095 = 0.2375 has more decimals than this test means to settle, so only its unit counts.
+    EXPECT_EQ(UTF8Encode(NodeAt(L"Environmental impact/CO2/Total").unit), "t") << Tree();
 }
 
 TEST_F(FormProperties, ObjectWithoutDataLeavesOnlyTheRoot)
 {
     Wall(1005);
-    panel->setObject(1005);
-    // 4242 has no entry in the map, so the earlier object's nodes have to go rather than stay on
-    // show.
-    panel->setObject(4242);
-    EXPECT_EQ(panel->Current(), nullptr);
-    EXPECT_EQ(Tree(), "Lumora Data\n") << "the root keeps its label";
-    EXPECT_EQ(panel->gridProperties->RowCount(), 2);
-    panel->setObject(0);
-    EXPECT_EQ(Tree(), "Lumora Data\n");
+    // Neither id has an entry in the map. The wall is shown before each of them, so its nodes have
+    // to go rather than stay on show.
+    for (const std::uint64_t id : {std::uint64_t{4242}, std::uint64_t{0}}) {
+        panel->setObject(1005);
+        ASSERT_EQ(panel->Current(), services->DataMap().Find(1005)) << id;
+        ASSERT_EQ(RowAt(L"Quantity"), "36|m2") << id;
+        panel->setObject(id);
+        EXPECT_EQ(panel->Current(), nullptr) << id;
+        EXPECT_EQ(Tree(), "Lumora Data\n") << "the root keeps its label, id " << id;
+        EXPECT_EQ(panel->gridProperties->RowCount(), 2) << id;
+    }
 }
 
 // The user's expansion of a label holds for the next object; labels never
@@ -167,31 +222,35 @@
     panel->setObject(1005);
     QD_tree_grid* grid = panel->gridProperties;
     // The parent is opened first, since a child of a collapsed node has no row to click.
-    ClickSign(grid, FindNode(*panel, L"Environmental impact"));
-    ClickSign(grid, FindNode(*panel, L"Environmental impact/CO2"));
-    EXPECT_TRUE(FindNode(*panel, L"Environmental impact/CO2")->is_expanded());
+    ClickSign(grid, &NodeAt(L"Environmental impact"));
+    ClickSign(grid, &NodeAt(L"Environmental impact/CO2"));
+    EXPECT_TRUE(NodeAt(L"Environmental impact/CO2").is_expanded());
     const int rowsShown = grid->RowCount();
+    // The header, the root and its five children, then three impacts and the two CO2 figures.
+    EXPECT_EQ(rowsShown, 1 + 1 + 5 + 3 + 2);
 
     panel->setObject(1006);
-    EXPECT_TRUE(FindNode(*panel, L"Environmental impact")->is_expanded());
-    EXPECT_TRUE(FindNode(*panel, L"Environmental impact/CO2")->is_expanded());
-    EXPECT_FALSE(FindNode(*panel, L"Environmental impact/H2O")->is_expanded());
-    EXPECT_FALSE(FindNode(*panel, L"Classification")->is_expanded());
+    EXPECT_TRUE(NodeAt(L"Environmental impact").is_expanded());
+    EXPECT_TRUE(NodeAt(L"Environmental impact/CO2").is_expanded());
+    EXPECT_FALSE(NodeAt(L"Environmental impact/H2O").is_expanded());
+    EXPECT_FALSE(NodeAt(L"Classification").is_expanded());
     EXPECT_EQ(grid->RowCount(), rowsShown);
+    EXPECT_EQ(RowAt(L"Quantity"), "24|m2");
     // 24 x 0.095 = 2.28: the open branch shows the second wall's figures, not those of the first.
-    EXPECT_EQ(UTF8Encode(grid->GetCellText(1, grid->getRowFromNodesMap(
-                                                  FindNode(*panel, L"Environmental impact/CO2/Total")))),
-              "2.28");
+    const int totalRow = grid->getRowFromNodesMap(&NodeAt(L"Environmental impact/CO2/Total"));
+    EXPECT_EQ(UTF8Encode(grid->GetCellText(1, totalRow)), "2.28");
 
     // Collapsing is remembered too.
-    ClickSign(grid, FindNode(*panel, L"Environmental impact"));
-    panel->setObject(1005);
-    EXPECT_FALSE(FindNode(*panel, L"Environmental impact")->is_expanded());
+    ClickSign(grid, &NodeAt(L"Environmental impact"));
+    panel->setObject(1005);
+    EXPECT_FALSE(NodeAt(L"Environmental impact").is_expanded());
     // CO2 keeps its own state although its collapsed parent hides it.
-    EXPECT_TRUE(FindNode(*panel, L"Environmental impact/CO2")->is_expanded());
+    EXPECT_TRUE(NodeAt(L"Environmental impact/CO2").is_expanded());
+    EXPECT_EQ(grid->RowCount(), 1 + 1 + 5);
     // A collapsed label stays in the map as false; at would throw if the entry had been dropped.
     EXPECT_EQ(panel->ExpandedByLabel().at(L"Environmental impact"), false);
-    EXPECT_EQ(panel->ExpandedByLabel().count(L"Reference"), 0u) << "leaves are not remembered";
+    for (const wchar_t* leaf : {L"Quantity", L"Reference", L"Total"})
+        EXPECT_EQ(panel->ExpandedByLabel().count(leaf), 0u) << "leaves are not remembered: " << leaf;
 }
 
 TEST_F(FormProperties, PaintsTheExpandedTree)
@@ -201,6 +260,11 @@
     panel->setObject(1005);
     QD_tree_grid* grid = panel->gridProperties;
     grid->change_all_state(true);
+    // A collapsed tree would be painted without gaps too, so the groups are checked first.
+    for (const wchar_t* group : {L"Classification", L"Classification/Code", L"Environmental impact",
+                                 L"Environmental impact/CO2", L"Environmental impact/H2O",
+                                 L"Environmental impact/Energy", L"Budget"})
+        EXPECT_TRUE(NodeAt(group).is_expanded()) << group;
     grid->ForceRedraw(true);
     ui_test::process_events();
     const std::string file = PictureFolder() + "/form_properties.png";
